This program is the yardstick for how long the system takes to start a program and show a window, but a run only ends when someone closes that window. A script therefore cannot time or repeat whole runs without closing it from outside. I would like a `--quit` option that makes the program close its own window once it is shown and any requested dialogs and font drawing are done. It should work before or after the existing options without disturbing the dialog folder. If no window could be created, a `--quit` run should end with exit code 1.

After `UpdateWindow`, the program does whatever its arguments ask for and then enters the `GetMessageW` loop. The only thing that ends that loop here is the `PostQuitMessage(0)` that `MinimalWindowProc` calls on `WM_DESTROY`, so something has to destroy the window first. For a person at the screen that is fine. A script that wants to time twenty whole runs has to find the window and close it itself, and the cost of doing so gets mixed into its figures.

An extra word on the command line is not harmless today, because the folder for the dialogs is taken by position: it is `words[2]` whenever `count > 2`. With `--dialogs C:\clips --quit`, the folder is `C:\clips` and the last word is ignored, so the program waits in the loop. With `--quit --dialogs C:\clips`, `words[2]` is `--dialogs`, and that string is handed to the dialogs as their folder. With `--dialogs --quit`, the folder becomes `--quit`. A new option that only adds a check at the end would therefore break the folder in two of these three orders.

I let one small function, `ReadOptions`, walk the words after the program name. It notes `--quit` wherever it stands and counts the other words, and the second of those is the folder. For `--dialogs C:\clips`, the second other word is the same one that `words[2]` gives now, so command lines without `--quit` keep their folder. In the three orders above, the folder becomes `C:\clips`, `C:\clips` and null, and `quit` is true each time. Null is also what `--dialogs` on its own passes today.

A stricter parser that treats the word right after `--dialogs` as the folder would also be possible. It would have to replace the two `std::strstr` tests, though, and those accept anything that contains the option text. A stricter match could change what existing command lines do, which this option has no reason to touch, so both tests stay. For `--quit` itself I compare whole words with `std::wcscmp`. A quoted folder such as `"C:\bench --quit"` is a single word, so it does not switch the option on by accident, as a substring search would.

To close the window I post `WM_CLOSE` to it just before the loop. The window procedure probably leaves that message to the default handling, which destroys the window, and `WM_DESTROY` then leads to `PostQuitMessage(0)`. That is the path a user's click on the close button takes as well. Calling `PostQuitMessage` directly would be shorter, but the window would then only be cleaned up by the end of the process, and the timed run would differ from a normal one.

The position of that post matters. `UpdateWindow` has the window process its pending paint before it returns, and the dialogs and the font drawing come after it. The dialog calls are modal, so with `--dialogs` the close is only posted once both dialogs have been dismissed. The option does not dismiss them, because how long they stay open is up to whoever is measuring them.

One failure case needs care. If `CreateWindowW` returns null, `PostMessageW` with a null window posts to the thread instead, no window ever receives `WM_CLOSE`, and the script would wait forever. With `--quit` I therefore return 1 in that case, which also keeps a failed start from passing for a very fast one. Without `--quit`, the program goes into the loop as it does now.

The words now have to be split on every run, not only when the dialogs are wanted. I do this after `UpdateWindow`, so no parsing is added to the time until the first window, which is the figure this program exists for. `options.folder` points into the array that `CommandLineToArgvW` allocates, so `LocalFree` has to come after the dialogs. The later test reads only the `quit` flag, which is a copy. If the split fails and leaves `count` at 0, the walk does nothing and the folder is null, as it is today.

A check of this should start the program with `--quit` alone and expect it to end by itself with exit code 0. It should then run the three orders above with a real folder, confirm that the dialogs open there when one is given, and see the process end once they are dismissed. A run with `--dialogs` and a folder but no `--quit` should still wait for its window to be closed. The comment at the top also has to describe the new option, since it is where the other options are explained.

@@ -3,14 +3,22 @@
 // save dialog once each, in the folder named after it: what that costs in memory is the floor
 // for a program that uses them. With --dialogs-and-fonts it also draws a line in the font the
 // program's windows name, which Wine finds among the system's fonts through fontconfig.
+// With --quit, before or after those, it closes its window by itself once all that is done,
+// so that a script can time whole runs; it returns 1 if there was no window to show.
 #include <windows.h>
 
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <cstring>
+#include <cwchar>
 
 namespace {
+
+struct Options {
+    const wchar_t* folder = nullptr; // points into the words it was read from
+    bool quit = false;
+};
 
 LRESULT CALLBACK MinimalWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -45,6 +53,21 @@
     DeleteObject(font);
 }
 
+// The folder is the second word after the program's name, not counting --quit, which may
+// stand anywhere.
+Options ReadOptions(int count, wchar_t** words) {
+    Options options;
+    int others = 0;
+    for (int i = 1; i < count; ++i) {
+        if (std::wcscmp(words[i], L"--quit") == 0) {
+            options.quit = true;
+        } else if (++others == 2) {
+            options.folder = words[i];
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR arguments, int show) {
@@ -59,13 +82,18 @@
                                 CW_USEDEFAULT, 400, 300, nullptr, nullptr, instance, nullptr);
     ShowWindow(window, show);
     UpdateWindow(window);
-    if (std::strstr(arguments, "--dialogs")) {
-        int count = 0;
-        wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-        OpenBothFileDialogs(window, count > 2 ? words[2] : nullptr);
-        LocalFree(words);
+    // Read only now, so that it adds nothing to the time until the first window.
+    int count = 0;
+    wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
+    const Options options = ReadOptions(count, words);
+    if (std::strstr(arguments, "--dialogs")) OpenBothFileDialogs(window, options.folder);
+    LocalFree(words);
+    if (std::strstr(arguments, "--dialogs-and-fonts")) DrawInTheProgramsFont(window);
+    if (options.quit) {
+        // Without a window nothing would end the loop below, and a script would wait forever.
+        if (!window) return 1;
+        PostMessageW(window, WM_CLOSE, 0, 0);
     }
-    if (std::strstr(arguments, "--dialogs-and-fonts")) DrawInTheProgramsFont(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
